`max_connections` is meant to limit the exchanges open at once in the whole process, but today each trust bundle gets its own count, so clients with different bundles can together exceed it. Count them together, even though such a client may then wait where it did not before. Waiting requests are also let in by chance: among requests with the same limit, a free place should go to the one that has waited longest. A redirect's follow-up request, whose deadline is already running, should go first, and should end as timed out at that deadline if no place came free.

The limit on open exchanges lives in `Pool`: `acquire` waits on `slots_` until `open_ < limit`, then increments `open_`, and `release` decrements it and calls `notify_all`. `Pool::get` keeps one `Pool` per pair of process id and `ca_file`, so `open_` counts the exchanges of one trust bundle, not those of the process. `ClientOptions` describes `max_connections` as the exchanges open at once in the whole process, and the `Transfer` constructor is documented in the same terms. The code and the contract disagree as soon as two bundles are in use.

With the default limit of 8, suppose one client uses the system's trust and has eight replies open, and a second client names its own `ca_file`. Its first request finds `open_` equal to 0 in a different `Pool`, passes `open_ < 8` and starts as the ninth exchange. Sixteen can be open before anyone waits. With one count for the process, that ninth request sees 8, and 8 is not below 8, so it waits until one of the others closes.

The second weakness is the order. `notify_all` wakes every waiter and whichever takes the mutex first wins. A request that arrives just after `release` can also find `open_` below its limit before any sleeper has run. With a limit of 1, A open, B waiting and C waiting behind it, closing A may admit C or even a newcomer D, and nothing bounds how often B loses.

For most requests a bad draw only costs time, because `requested_` is taken after `acquire` returns. A redirect's follow-up is different. It carries `head_by`, the deadline of the chain's first request, and that clock runs while it waits for a place. The previous hop has probably given its place back already, so the follow-up competes again from scratch. If the places are held by long downloads, the chain can run out of time without a byte being sent.

It also learns of that late. Take the default timeout of 30 s, a first request at 0 s, a redirect that arrives at 29 s with all places taken, and a place that comes free at 45 s. The present constructor sleeps in `acquire` until 45 s, although the head had to be complete by 30 s, and only then goes on to an exchange that is bound to time out. The caller gets the right failure 15 s after it was decided.

I want the count, the order and the deadline in one object, because they are one decision: who gets the next place. I call it `Places`. It has its own mutex, the count `open_`, and two lines of waiters, one for requests with a deadline and one for the rest. Merely making `open_` static in `Pool` would fix the count, but each pool has its own `m` and its own `slots_`, so the shared counter would have no common lock and a release in one pool would not wake a waiter in another.

Each waiter has its own condition variable and an `admitted` flag. `release` decrements `open_` and calls `admit`, which takes waiters off the lines, increments `open_` on their behalf and wakes exactly those. Handing the place over under the lock is what makes the order hold: by the time a newcomer gets the mutex, the freed place is already counted as taken. In the A, B, C example, closing A always admits B, and D queues behind C.

Different clients may pass different limits, and here strict arrival order would be dangerous. Suppose a thread holds one reply under a limit of 8 while another thread waits with a limit of 1. If the first thread then opens a second reply and has to queue behind the limit-1 request, neither can ever proceed. So `admit_from` skips a waiter whose own limit is reached and looks at the next. A request waits exactly while `open_` is at or above its own limit, which is the present condition, and only the choice among eligible waiters changes.

One pass over each line is enough, because `open_` only grows during the pass: a waiter skipped once cannot become eligible later in the same pass. The line with deadlines is served first. That does not starve the other line, since a redirect chain is presumably limited to a few hops and each hop is an exchange that ends.

For the deadline, `acquire` returns a bool. Without a deadline it waits as long as needed and returns true. With one it uses `wait_until` with the `admitted` predicate, so a place granted at the very last moment is still accepted. If the predicate is false, the waiter removes itself from its line and the result is false, with no place taken. A request whose deadline has passed on arrival but that finds a free place is still admitted at once, as it is now.

The constructor then has to leave a valid `Transfer` that never ran. Throwing from it would give callers a new kind of failure, whereas the HTTP client already turns a timed-out result into the proper error. So I clean up the easy handle and set `timed_out_`, `result_` to `CURLE_OPERATION_TIMEDOUT`, `finished_` and `released_`. No lock is needed for this, because the object has not been submitted and the pool's thread does not know it.

The destructor must then not give back a place that was never taken, or the count would fall below the truth and eventually wrap. `requested_` is assigned only after a place was obtained, so a default `requested_` identifies this case without a further member in the class. `released_` is already true, so I expect `take_back` to return without sending anything to the pool's thread.

Forking needs care, because a process-wide object is copied into the child. Pools are keyed by process id for that reason, and I key `Places` the same way, created in `Pool::get` while `pools_m` is held. A child starts with an empty count instead of its parent's. Each `Pool` keeps a reference to the `Places` it was built with, so an exchange inherited from the parent gives its place back to the copied count it came from, not to the child's new one.

Tests should pin down the following against a local server that holds its replies. Two clients with different bundles and a limit of 1 must not both be open, and the second must proceed once the first closes. Two waiters that start in a known order must be served in that order. A redirect with every place taken must fail as timed out at about the client's timeout while the places stay held, and a later request must still get a place after one is closed. It also has to be checked that no existing test holds a reply under one bundle while it opens another under a limit that this now reaches.

@@ -81,6 +81,88 @@
 
 std::atomic<std::size_t> g_trust_loads{0};
 
+// The places of the exchanges open at once, counted over every pool of a
+// process. A place that comes free goes to the request that has waited
+// longest; requests with a deadline (a redirect's next one, whose clock
+// already runs) come before those without. A request whose own limit is
+// reached lets later ones with a higher limit pass: they may be what the
+// holder of a place needs before it gives that place back.
+class Places {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The places of the process `pid`; the caller holds Pool::pools_m(). A
+  // child made by fork() counts its own exchanges only. Never destroyed,
+  // like the pools that refer to them.
+  static Places& of_process(pid_t pid) {
+    static auto* map = new std::map<pid_t, Places*>();
+    Places*& places = (*map)[pid];
+    if (!places) places = new Places();
+    return *places;
+  }
+
+  // Waits until fewer than `limit` exchanges are open and takes a place.
+  // False, with no place taken, when `deadline` passed first.
+  bool acquire(std::size_t limit, const std::optional<TimePoint>& deadline) {
+    Waiter self(std::max<std::size_t>(limit, 1));
+    std::unique_lock lk(m_);
+    std::deque<Waiter*>& line = deadline ? urgent_ : waiting_;
+    line.push_back(&self);
+    admit();
+    const auto admitted = [&] { return self.admitted; };
+    if (!deadline) {
+      self.changed.wait(lk, admitted);
+      return true;
+    }
+    if (self.changed.wait_until(lk, *deadline, admitted)) return true;
+    line.erase(std::find(line.begin(), line.end(), &self));
+    return false;
+  }
+
+  void release() {
+    std::lock_guard lk(m_);
+    --open_;
+    admit();
+  }
+
+ private:
+  // A request in acquire(), on its thread's stack.
+  struct Waiter {
+    explicit Waiter(std::size_t most) : limit(most) {}
+    const std::size_t limit;
+    bool admitted = false;
+    std::condition_variable changed;
+  };
+
+  // Hands out the places that are free; the caller holds m_. A place is
+  // counted as taken here, not when its waiter wakes, so that no newcomer
+  // can take it in between.
+  void admit() {
+    admit_from(urgent_);
+    admit_from(waiting_);
+  }
+
+  void admit_from(std::deque<Waiter*>& line) {
+    for (auto it = line.begin(); it != line.end();) {
+      Waiter* w = *it;
+      if (open_ >= w->limit) {
+        ++it;
+        continue;
+      }
+      ++open_;
+      it = line.erase(it);
+      w->admitted = true;
+      // Under m_: the waiter is gone as soon as it can take the lock.
+      w->changed.notify_one();
+    }
+  }
+
+  std::mutex m_;
+  std::size_t open_ = 0;
+  std::deque<Waiter*> urgent_;   // with a deadline, oldest first
+  std::deque<Waiter*> waiting_;  // without one, oldest first
+};
+
 // A multi handle and the thread that drives it: one per trust (the
 // system's, or a bundle a client names), so that a connection or TLS
 // session verified under one trust never serves a client of another. Every
@@ -112,7 +194,7 @@
     const CurlApi& api = curl();
     std::lock_guard lk(pools_m());
     Pool*& pool = pools()[{getpid(), ca_file}];
-    if (!pool) pool = new Pool(api, ca_file);
+    if (!pool) pool = new Pool(api, ca_file, Places::of_process(getpid()));
     return *pool;
   }
 
@@ -143,20 +225,9 @@
 
   std::mutex m;
 
-  // A place among the exchanges open at once, waiting for one.
-  void acquire(std::size_t limit) {
-    std::unique_lock lk(m);
-    limit = std::max<std::size_t>(limit, 1);
-    slots_.wait(lk, [&] { return open_ < limit; });
-    ++open_;
-  }
-  void release() {
-    {
-      std::lock_guard lk(m);
-      --open_;
-    }
-    slots_.notify_all();
-  }
+  // The places this pool's exchanges share with those of every other pool
+  // of the process. They have a lock of their own, not m.
+  Places& places() { return places_; }
 
   void submit(Transfer* t) { command({Command::add, t}); }
   void resume(Transfer* t) { command({Command::resume, t}); }  // caller holds m
@@ -187,7 +258,8 @@
     Transfer* t;
   };
 
-  Pool(const CurlApi& api, std::string ca_file) : api_(api), ca_file_(std::move(ca_file)) {
+  Pool(const CurlApi& api, std::string ca_file, Places& process_places)
+      : api_(api), places_(process_places), ca_file_(std::move(ca_file)) {
     multi_ = api_.multi_init();
     share_ = api_.share_init();
     if (!multi_ || !share_) throw std::bad_alloc();
@@ -372,8 +444,7 @@
   std::condition_variable queue_cv_;
   std::deque<Command> queue_;
   std::size_t in_multi_ = 0;  // pool thread only
-  std::condition_variable slots_;
-  std::size_t open_ = 0;
+  Places& places_;  // of the process that made this pool
   void (*set1_cert_store_)(void*, X509_STORE*) = nullptr;
   std::string system_cainfo_, system_capath_;
   const std::string ca_file_;
@@ -459,7 +530,20 @@
   api_.easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   api_.easy_setopt(h, CURLOPT_WRITEDATA, this);
   api_.easy_setopt(h, CURLOPT_PRIVATE, static_cast<void*>(this));
-  pool_.acquire(options.max_connections);
+  if (!pool_.places().acquire(options.max_connections, head_by)) {
+    // The redirect chain's deadline passed before this request could go: it
+    // ends as timed out without having been sent. The pool never hears of
+    // it, and requested_ stays unset, which tells the destructor that there
+    // is no place to give back.
+    api_.easy_cleanup(easy_);
+    easy_ = nullptr;
+    head_deadline_ = *head_by;
+    timed_out_ = true;
+    result_ = CURLE_OPERATION_TIMEDOUT;
+    finished_ = true;
+    released_ = true;
+    return;
+  }
   guard.t = nullptr;
   requested_ = std::chrono::steady_clock::now();
   head_deadline_ = requested_ + std::chrono::milliseconds(timeout_ms_);
@@ -474,7 +558,8 @@
     std::unique_lock lk(pool_.m);
     pool_.take_back(this, lk);
   }
-  pool_.release();
+  // Unset when the request never got a place.
+  if (requested_ != std::chrono::steady_clock::time_point{}) pool_.places().release();
 }
 
 void Transfer::add_header(const std::string& line) {
